Menu pages can place text at a fixed number, or flush against an edge or centred with a letter code. They cannot place it a few dots away from an edge or from the centre unless they know the size of the laid-out text. Letter position codes should accept an optional signed distance in dots, horizontally and vertically, so that "R-10" ends ten columns left of the usual right edge and "B-8" sits eight rows above the bottom. Today such codes fall to the far left or hide the text. Plain letters, numbers and other unrecognized codes must keep their present meaning.

PlaceMenuText understands two sorts of position code. A number goes through ReadNumberCode and is the column or row itself. Failing that, the code is compared as a whole with "R" and "C" horizontally, and with "U", "T", "D", "B" and "C" vertically. There is nothing between the two sorts, so a page can say "at the right edge" or "at column 96", but not "ten columns short of the right edge".

That matters because the right, bottom and centre positions depend on the size of the text. The column for "R" is kTextRight minus w, and the row for "B" is kHeight minus h, and both sizes come from the laid-out text. A page that calls TextAt passes a string and gets back the column for a following text, so it does not have w or h when it picks the code. Callers today pass codes such as "L" with "14", or "C" with a computed row number, and that works only while the wanted place is a fixed dot or an exact alignment.

What happens to "R-10" today is unhelpful. isS32 rejects it because of the letter, it equals neither "R" nor "C", and x keeps its initial 0. A text 20 dots wide therefore lands at column 0, on the opposite side of the display. Vertically it is worse: "B-8" matches no branch, rowKnown stays false, and the text does not show at all. Both results are the general treatment of unknown codes, so giving this form a meaning takes nothing away from a code that works now.

I extend the code itself and leave the parameters of TextAt and PlaceMenuText alone. An extra offset argument would change signatures that pages and tests call, and each call would have to carry two more values that are nearly always 0. Returning the text size to the page would only move the arithmetic into every page. The codes are already short strings with room for 16 characters, and the place where they are interpreted is also the place where w and h are known.

The reading goes into one helper, ReadAlignedCode, which both directions share. It gives the first character and a distance, with a distance of 0 for a lone letter. Anything longer must have a plus or minus sign directly after the letter, and the rest goes through ReadNumberCode. That reuses the existing parsing and the existing clamp to kCodeLimit, so a huge distance cannot push the sums out of range. Requiring the sign keeps "C8" and a word like "RIGHT" unrecognized, as they are now. The helper does not judge the letter, because "L" has a meaning only for columns and "B" only for rows, so each direction checks its own letters.

With the new lines, "R-10" and a width of 20 give 126 - 20 - 10, which is column 96, where the present lines give 0. "B-8" and a height of 7 give 32 - 7 - 8, which is row 17, where the present lines leave the row unknown. Plain "R" with the same width is 106 both before and after, because the distance added is 0. Plain "C" also keeps its half dot, since the distance is added after the division by 2 and the rounding to the nearest dot still comes later.

The order relative to minLeft needs a decision. I add the distance first and apply the bound afterwards, so minLeft remains the lowest column for right-aligned and centred text even when the distance points left. With a width of 100 and a minLeft of 30, "R-10" computes 16 and ends at 30. "L" is not subject to the bound today, and "L+10" is not either: it is effectively column 10 and is taken as given, just like a number.

The clamp of negative columns to 0 also stays after all of this. "L-5" therefore ends at column 0, and so does "R-10" with a width of 120, which computes -4. The distance only moves the text and does not reserve the columns it skips, so a text too wide for its place can still cover them. The comment above the clamp speaks only of texts wider than 126 dots, and it has to mention that a distance to the left gets there sooner.

For rows there is no such clamp in these lines, and I add none. A numeric row is taken as it is, so "T-3" is treated like the row -3 and probably goes through the same later rounding. A letter that names no row, such as "X-3", must leave rowKnown false, which is why the last branch of the new chain sets it back.

A test should pin the two examples above, a positive distance such as "T+8" giving row 8, and the lower-case form "r-10", since codes are capitalized before they are read. It should also check that "C8" still gives column 0 horizontally and an unknown row vertically, and that "R-10" respects minLeft. The plain letters deserve a check beside their new forms with the same sizes, because they now pass through the same helper.

@@ -4,6 +4,8 @@
  * PlaceMenuText for the position and then draws or holds back the text. Placement depends only on
  * its arguments, with the menu's tick counter driving the scrolling. The returned column lets a
  * page chain several texts on one row, and it is computed even when nothing can be drawn.
+ * A letter code may carry a signed distance in dots: "R-10" ends ten columns left of where "R"
+ * ends, and "B-8" stands eight rows above "B". Positive distances go right and down.
  */
 #include "CFrond/WYN/OpMenu/GUIDisplay.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 enum { kWidth = 128, kHeight = 32, kTextRight = 126, kScrollPeriod = 240 };
-// Number codes beyond this are off the display either way; the bound keeps
-// the arithmetic in range.
+// Number codes and distances beyond this are off the display either way; the
+// bound keeps the arithmetic in range.
 constexpr Qv::s32 kCodeLimit = 65536;
 
 // The code in capitals; false (unknown) when it is longer than a code can be.
@@ -55,6 +57,22 @@
     n = n < -kCodeLimit ? -kCodeLimit : (n > kCodeLimit ? kCodeLimit : n);
     value = static_cast<float>(n);
     return true;
+}
+
+// Splits a letter code into its letter and the distance behind it: "R" has the distance 0, "R-10"
+// has -10. Which letters mean something is up to the caller.
+bool ReadAlignedCode(const Qv::PureString& code, char& letter, float& distance)
+{
+    if (code.length() < 1)
+        return false;
+    letter = code[0];
+    distance = 0.0f;
+    if (code.length() == 1)
+        return true;
+    // The sign is required, so "C8" and words such as "RIGHT" stay unknown.
+    if (code[1] != '+' && code[1] != '-')
+        return false;
+    return ReadNumberCode(code.sub(1), distance);
 }
 
 Qv::s32 Truncate(float v)
@@ -76,38 +94,53 @@
     const bool vKnown = UpperCode(vertical, vBuffer, vCode);
 
     float x = 0.0f;
-    // Only numbers, "R" and "C" set a column. "L" and unrecognized codes both keep the 0 set
+    // Numbers and the letters "L", "R" and "C" set a column. Unrecognized codes keep the 0 set
     // above.
     if (hKnown && !ReadNumberCode(hCode, x)) {
         bool aligned = false;
-        if (hCode == "R") {
-            x = static_cast<float>(kTextRight - w);
-            aligned = true;
-        } else if (hCode == "C") {
-            x = static_cast<float>(kTextRight - w) / 2.0f;
-            aligned = true;
+        char side = 0;
+        float distance = 0.0f;
+        if (ReadAlignedCode(hCode, side, distance)) {
+            if (side == 'R') {
+                x = static_cast<float>(kTextRight - w) + distance;
+                aligned = true;
+            } else if (side == 'C') {
+                x = static_cast<float>(kTextRight - w) / 2.0f + distance;
+                aligned = true;
+            } else if (side == 'L') {
+                x = distance;
+            }
         }
-        // The lower bound applies to aligned text only; a numeric column is taken as given, and a
-        // minLeft of 0 means no bound.
+        // The lower bound applies to right-aligned and centred text only, after its distance. A
+        // column given by number or from the left is taken as it is, and a minLeft of 0 means no
+        // bound.
         if (aligned && minLeft != 0.0f && minLeft > x)
             x = minLeft;
     }
-    // A right-aligned text wider than 126 dots would start left of the display. A width of 200
-    // gives -74, which becomes 0, so the text scrolls from the left edge.
+    // A text wider than 126 dots would start left of the display with "R", and a distance to the
+    // left gets there sooner. A width of 200 gives -74 with "R", which becomes 0, so the text
+    // scrolls from the left edge.
     if (!(x >= 0.0f))
         x = 0.0f;
     x = x > float(kCodeLimit) ? float(kCodeLimit) : x;
 
     float y = 0.0f;
     if (vKnown) {
-        if (ReadNumberCode(vCode, y))
+        char side = 0;
+        float distance = 0.0f;
+        if (ReadNumberCode(vCode, y)) {
             p.rowKnown = true;
-        else if (vCode == "U" || vCode == "T")
-            p.rowKnown = true, y = 0.0f;
-        else if (vCode == "D" || vCode == "B")
-            p.rowKnown = true, y = static_cast<float>(kHeight - h);
-        else if (vCode == "C")
-            p.rowKnown = true, y = static_cast<float>(kHeight - h) / 2.0f;
+        } else if (ReadAlignedCode(vCode, side, distance)) {
+            p.rowKnown = true;
+            if (side == 'U' || side == 'T')
+                y = distance;
+            else if (side == 'D' || side == 'B')
+                y = static_cast<float>(kHeight - h) + distance;
+            else if (side == 'C')
+                y = static_cast<float>(kHeight - h) / 2.0f + distance;
+            else
+                p.rowKnown = false;
+        }
     }
 
     // Adding a half before the cut rounds the column to the nearest dot: a centred text 61 wide
